The limiter tests for the advanced-settings dialog check committed values only on output 0, although the dialog edits the limiter of whichever output is selected. An edit that lands in the wrong output, or is lost when the selection moves, could go unnoticed. Extend the tests so that limiter edits are exercised on all eight outputs, with proof that the other outputs keep their values. They should also cover browsing the channel list without storing anything, returning to an edited output, and reopening the dialog over the same model. Existing checks must stay at least as strict.

The fixture's SetUp already prepares good data for this. Output n gets threshold 100+10n, attack n and release 100n, so all eight outputs differ in all three values. The test of the level pair does not use that variety. It commits 300 on the level spin, 250 on the VPP spin, 1050 on the release spin and 9 on the attack spin, and it reads every result from GetOutput(0).

That leaves a real hole. Output 0 is the one selected when the dialog opens, so a dialog that always wrote to the first output would pass the whole level-pair test. So would a dialog that wrote the selected output and one of its neighbours as well, because no line there reads a neighbour.

A worked example shows the difference. Suppose the threshold handler ignored the selection and always stored into output 0. Today the test commits 300, reads 300 from output 0 and passes. If the same steps run once per row, the turn for row 0 leaves output 0 at 250. In the turn for row 1, the commit of 300 then puts 300 into output 0, where 250 is expected, and leaves output 1 at 110, where 300 is expected. Both mismatches are reported.

To state "this output changed and the others did not" after every step, the tests need a record of what each output should hold. I can keep that record in the fixture as an array, m_limiter, with one entry per output. SetUp fills the entry first and passes the same numbers to the setters, so the formula for the starting values stands in one place. A test that commits a value updates the matching entry, and a helper then compares the threshold, attack and release of all eight outputs with the record.

The alternative is to write the neighbour checks by hand in each test. With eight outputs and three values that is 24 comparisons per step, and the expected numbers would have to be repeated wherever an earlier step had changed one. Comparing only the selected output would be shorter, but it would miss the stray write into a neighbour, which is half of what I want to catch.

The record holds the units of the model, not those of the controls. The release spin runs 50 above the stored code, as the SetUp comment says and as the commit of 1050 storing 1000 shows. I want that 50 named once as kReleaseOffset and used in the helper that commits and the helper that reads the spins. The level-pair test keeps its literal 1050 and 1000, so the offset itself stays pinned by plain numbers and not only by a constant that appears on both sides.

The level-pair test then becomes a loop over the rows. It selects the row, commits on the level spin and checks the VPP spin, then does the reverse, and then commits release and attack. After each commit all outputs are compared. For row 0 the click lands on the row that is already selected, which is harmless, so the turn for output 0 covers what the test covers now. A scoped trace names the output, because the same line can now fail in eight different turns.

Browsing deserves its own case. Walking from row 1 up to row 7 and back down to row 0 should show each output's own values, and the model should be the same afterwards. The walk back matters because it reaches row 0 from another row, whereas the opening test sees output 0 only as the initial selection. For row 5 the level and VPP spins must show 150 and the release spin 550, from the stored release 500.

The next case edits every output before it looks back at any of them. Output n gets threshold 200+10n, attack 9+n and release 1000-50n. For output 5 that is 250, 14 and 750, so its release spin must show 800 on return. These values differ from the starting ones for every n, including output 7, which goes from release 700 to 650. A lost commit therefore cannot pass as a kept value. Thresholds and releases also stay between numbers that the tests already use, so I do not depend on the limits of those spins.

I treat the attack spin with a little more care. The present level-pair test shows that committing 9 stores 9, so a stored attack should read back as the same number. The smallest starting value is 0, and whether the spin accepts 0 still has to be checked. For that reason the shared check of the shown values covers level, VPP and release, and the attack spin is read back only where an attack of 9 or more has been committed. The stored attack is still compared for every output each time.

Reopening is the other way an edit could vanish. Run constructs a new dialog over the same m_data each time, so two calls in one test model a user who closes the dialog and opens it again. The first run changes outputs 2 and 0, and the second must show output 0's new values at once and output 2's after a click. The stored values are also compared between the two runs, which separates a loss on closing from a fault in opening.

The opening test gains one comparison of all outputs. It already reads the level, VPP and noise spins and the release text. The extra check says that showing them writes nothing back, which matters for output 0 in particular, because its release code 0 is displayed as 50 ms and a careless write-back would store the shown number.

The click test with linked groups ends by selecting row 6 after the level spin has shown 200 for row 3. There I add that output 6 still shows its starting values and that output 3 still holds 200. I do not assert what happens to the linked mate's limiter. The model probably copies the values to it, but that copying belongs to the model's own tests and not to the dialog's.

All of this stays inside the fixture and its tests. It uses getters and setters of CKTV_OutData that the tests already call, along with the existing helpers for clicks and commits. No new header is needed, and the dialog itself does not change. If one of the new cases fails, the message gives the output number, so it is clear which channel holds or shows the wrong value.

@@ -49,13 +49,14 @@
     g_strDeviceIp = "127.0.0.1";
     g_nNetPort = 8899;
     m_data = std::make_unique<CKTV_Data>();
-    // Output n gets threshold 100+10n, attack n and release 100n. Output 3 therefore holds
-    // threshold 130 and release 300, and the release spin shows 300 as 350 because it runs 50
-    // above the stored code (1050 stores 1000).
-    for (int n = 0; n < 8; ++n) {
-      m_data->GetOutput(n)->SetLimiterThreshold(100 + 10 * n);
-      m_data->GetOutput(n)->SetLimiterAttack(n);
-      m_data->GetOutput(n)->SetLimiterRelease(100 * n);
+    // Output n gets threshold 100+10n, attack n and release 100n, and m_limiter records them as the
+    // values it should hold. Output 3 therefore holds threshold 130 and release 300, and the release
+    // spin shows 300 as 350 because it runs 50 above the stored code (1050 stores 1000).
+    for (int n = 0; n < kOutputs; ++n) {
+      m_limiter[n] = {100 + 10 * n, n, 100 * n};
+      m_data->GetOutput(n)->SetLimiterThreshold(m_limiter[n].threshold);
+      m_data->GetOutput(n)->SetLimiterAttack(m_limiter[n].attack);
+      m_data->GetOutput(n)->SetLimiterRelease(m_limiter[n].release);
     }
   }
   void TearDown() override {
@@ -112,6 +113,42 @@
     d.SendMessage(WM_NOTIFY, IDC_ADV_CHANNEL_LIST, reinterpret_cast<LPARAM>(&nm));
   }
 
+  static constexpr int kOutputs = 8;
+  // The release spin runs this much above the stored release code.
+  static constexpr int kReleaseOffset = 50;
+
+  // The limiter of one output, in the units the model stores.
+  struct Limiter {
+    int threshold;
+    int attack;
+    int release;
+  };
+
+  // Commits three new values while output `row` is selected and records them as its expected ones.
+  void CommitLimiter(CAdv_Seting& d, int row, const Limiter& limiter) {
+    Commit(d, IDC_ADV_LEVEL_SPIN, limiter.threshold);
+    Commit(d, IDC_ADV_ATTACK_SPIN, limiter.attack);
+    Commit(d, IDC_ADV_RELEASE_SPIN, limiter.release + kReleaseOffset);
+    m_limiter[row] = limiter;
+  }
+
+  // Output `row` is selected, and the level, VPP and release spins show the values it should hold.
+  void ExpectShownLimiter(CAdv_Seting& d, int row) {
+    EXPECT_EQ(d.m_nCurChannel, row);
+    EXPECT_EQ(SpinPos(d, IDC_ADV_LEVEL_SPIN), m_limiter[row].threshold) << "output " << row;
+    EXPECT_EQ(SpinPos(d, IDC_ADV_VPP_SPIN), m_limiter[row].threshold) << "output " << row;
+    EXPECT_EQ(SpinPos(d, IDC_ADV_RELEASE_SPIN), m_limiter[row].release + kReleaseOffset) << "output " << row;
+  }
+
+  // Every output of the model holds the values m_limiter records, so a stray write shows up too.
+  void ExpectStoredLimiters() {
+    for (int n = 0; n < kOutputs; ++n) {
+      EXPECT_EQ(m_data->GetOutput(n)->GetLimiterThreshold(), m_limiter[n].threshold) << "output " << n;
+      EXPECT_EQ(m_data->GetOutput(n)->GetLimiterAttack(), m_limiter[n].attack) << "output " << n;
+      EXPECT_EQ(m_data->GetOutput(n)->GetLimiterRelease(), m_limiter[n].release) << "output " << n;
+    }
+  }
+
   // Opens the alternate-source menu and chooses the item of the source (0 dismisses).
   static void ChooseSource(CAdv_Seting& d, UINT item) {
     // The hook answers whichever popup opens with the given command id; 0 stands for a dismissed
@@ -123,6 +160,8 @@
   }
 
   std::unique_ptr<CKTV_Data> m_data;
+  // The limiter each output of m_data should hold; a test that commits a value updates it here.
+  Limiter m_limiter[kOutputs];
   CDialogHostRecorder m_host;
   // These buffers take a full copy of the global arrays in SetUp and are written back in TearDown.
   BYTE m_savedSource[PC_SOURCE_SET_SIZE];
@@ -161,6 +200,8 @@
     EXPECT_EQ(SpinPos(d, IDC_ADV_VPP_SPIN), 100);
     EXPECT_EQ(SpinPos(d, IDC_ADV_NOISE_SPIN), 40);
     EXPECT_EQ(Text(d, IDC_ADV_RELEASE_EDIT), "50ms") << "the stored release code 0 shows as 50 ms";
+    // Showing the values writes none of them back.
+    ExpectStoredLimiters();
   });
   EXPECT_EQ(g_pAdvSetDlg, nullptr) << "the view cannot reach a dialog that is gone";
 }
@@ -261,20 +302,29 @@
   });
 }
 
-// A commit on either level spin moves the other spin and output 0's limiter threshold.
+// A commit on either level spin moves the other spin and the selected output's limiter threshold.
+// After each commit all outputs are compared, so a value that reaches another output fails.
 TEST_F(AdvSetingTest, EitherLevelPairMovesTheOtherAndTheModel) {
   Run([&](CAdv_Seting& d) {
-    Commit(d, IDC_ADV_LEVEL_SPIN, 300);
-    EXPECT_EQ(SpinPos(d, IDC_ADV_VPP_SPIN), 300);
-    EXPECT_EQ(m_data->GetOutput(0)->GetLimiterThreshold(), 300);
-    Commit(d, IDC_ADV_VPP_SPIN, 250);
-    EXPECT_EQ(SpinPos(d, IDC_ADV_LEVEL_SPIN), 250);
-    EXPECT_EQ(m_data->GetOutput(0)->GetLimiterThreshold(), 250);
-    // The release spin is 50 above the stored code, so 1050 stores 1000.
-    Commit(d, IDC_ADV_RELEASE_SPIN, 1050);
-    EXPECT_EQ(m_data->GetOutput(0)->GetLimiterRelease(), 1000);
-    Commit(d, IDC_ADV_ATTACK_SPIN, 9);
-    EXPECT_EQ(m_data->GetOutput(0)->GetLimiterAttack(), 9);
+    for (int row = 0; row < kOutputs; ++row) {
+      SCOPED_TRACE("selected output " + std::to_string(row));
+      ClickChannelRow(d, row);
+      Commit(d, IDC_ADV_LEVEL_SPIN, 300);
+      EXPECT_EQ(SpinPos(d, IDC_ADV_VPP_SPIN), 300);
+      m_limiter[row].threshold = 300;
+      ExpectStoredLimiters();
+      Commit(d, IDC_ADV_VPP_SPIN, 250);
+      EXPECT_EQ(SpinPos(d, IDC_ADV_LEVEL_SPIN), 250);
+      m_limiter[row].threshold = 250;
+      ExpectStoredLimiters();
+      // The release spin is 50 above the stored code, so 1050 stores 1000.
+      Commit(d, IDC_ADV_RELEASE_SPIN, 1050);
+      m_limiter[row].release = 1000;
+      ExpectStoredLimiters();
+      Commit(d, IDC_ADV_ATTACK_SPIN, 9);
+      m_limiter[row].attack = 9;
+      ExpectStoredLimiters();
+    }
   });
 }
 
@@ -303,6 +353,9 @@
     EXPECT_EQ(SpinPos(d, IDC_ADV_LEVEL_SPIN), 200) << "a click on the selected row changes nothing";
     ClickChannelRow(d, 6);
     EXPECT_EQ(list.GetItemText(5, 3), "") << "the old group's marks go";
+    // Output 6 is outside the group, so it still shows the values SetUp gave it.
+    ExpectShownLimiter(d, 6);
+    EXPECT_EQ(m_data->GetOutput(3)->GetLimiterThreshold(), 200) << "leaving the row keeps its edit";
   });
 }
 
@@ -312,6 +365,56 @@
   Run([&](CAdv_Seting& d) {
     ClickChannelRow(d, 3);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(Channels(d).GetItemText(row, 2), row == 3 ? "Edit" : "") << row;
+  });
+}
+
+// The walk goes down the list and back up, so output 0 is also reached from another row.
+TEST_F(AdvSetingTest, BrowsingTheChannelsShowsEachLimiterAndStoresNothing) {
+  Run([&](CAdv_Seting& d) {
+    for (int row = 1; row < kOutputs; ++row) {
+      ClickChannelRow(d, row);
+      ExpectShownLimiter(d, row);
+    }
+    for (int row = kOutputs - 2; row >= 0; --row) {
+      ClickChannelRow(d, row);
+      ExpectShownLimiter(d, row);
+    }
+    ExpectStoredLimiters();
+  });
+}
+
+// Every output is edited before any is looked at again. The new values differ from the ones SetUp
+// gave the same output, so a lost commit cannot pass as a kept one.
+TEST_F(AdvSetingTest, EachOutputKeepsItsLimiterEditsWhileOthersAreEdited) {
+  Run([&](CAdv_Seting& d) {
+    for (int row = 0; row < kOutputs; ++row) {
+      ClickChannelRow(d, row);
+      CommitLimiter(d, row, {200 + 10 * row, 9 + row, 1000 - 50 * row});
+    }
+    ExpectStoredLimiters();
+    for (int row = 0; row < kOutputs; ++row) {
+      ClickChannelRow(d, row);
+      ExpectShownLimiter(d, row);
+      EXPECT_EQ(SpinPos(d, IDC_ADV_ATTACK_SPIN), m_limiter[row].attack) << "output " << row;
+    }
+  });
+}
+
+// Each Run constructs a new dialog over the same model, as closing and opening it again does.
+TEST_F(AdvSetingTest, ReopeningShowsTheLimitersEditedBefore) {
+  Run([&](CAdv_Seting& d) {
+    ClickChannelRow(d, 2);
+    CommitLimiter(d, 2, {220, 11, 900});
+    ClickChannelRow(d, 0);
+    CommitLimiter(d, 0, {300, 9, 1000});
+  });
+  ExpectStoredLimiters();
+  Run([&](CAdv_Seting& d) {
+    ExpectShownLimiter(d, 0);
+    EXPECT_EQ(SpinPos(d, IDC_ADV_ATTACK_SPIN), 9);
+    ClickChannelRow(d, 2);
+    ExpectShownLimiter(d, 2);
+    EXPECT_EQ(SpinPos(d, IDC_ADV_ATTACK_SPIN), 11);
   });
 }
 
